The function that writes a BurstLog's lines may throw, for example when the log cannot take a line. Today that exception escapes from warn and stop, and on the log's own thread or in the destructor nothing can catch it, so one failed warning can end the host. The line or count being written is lost too.

A line whose writer throws should go to standard error instead, with the reason. If the count held back cannot be put into words, standard error should say so. The log should then carry on as usual. Lines that are written successfully must not change.

BurstLog hands the caller's write function straight to m_warning, and nothing around the later calls expects that function to throw. RepeatedWarning calls write on the thread of log, settle or flush, so a failing write surfaces in three different situations. In warn the exception reaches a caller that only wanted to report something. In stop it leaves halfway through, and on the log's own thread it has no caller at all.

The own thread is the worst case. It calls m_warning.settle() between lock.unlock() and lock.lock() with no handler nearby. An exception there leaves the thread's body, which for a std::thread means std::terminate, unless HostThread catches it first, and it probably does not. HostThread's stated aim is that a thread that cannot start never ends the host, so it is odd that a warning that cannot be written can do so.

The call to m_warning.flush() in stop has a second problem. If it throws, the lock_guard after it and the line m_stopping = false are skipped. The header promises that later events are written as after a quiet interval, but the log would still believe that it is stopping. The destructor does the same as stop, and destructors are noexcept by default, so a throw there ends the process as well.

I want the failed text to survive, and that decides where the main handler belongs. A try block around settle() or flush() sees the exception but not the line, because RepeatedWarning builds the count's text itself. If I wrap the write function before the constructor passes it on, the wrapper receives every finished line, including the count. WriteOrStderr does that: it calls the stored function and, if that throws, prints the same line to stderr with the reason. The wrapper sits below the throttle, so standard error receives only lines that the log would have received, and a broken writer does not bring back the flood.

One gap remains above the wrapper. RepeatedWarning has to build a string for the count before it calls write, and that can throw std::bad_alloc, which is most likely when the host is already in trouble. The wrapper never sees that failure. I therefore put the same guard around the two flush() calls and the settle() call, with a fixed text, since the count's own wording does not exist at that point. The guard takes a const char* rather than a std::string, so that reporting a shortage of memory does not itself allocate a string for the text.

Both uses share one function template, writeOrStderr, which is noexcept and handles std::exception and anything else separately. For the first it prints what(), and for the second it prints "unknown error". An empty write function ends up there too, because calling an empty std::function throws std::bad_function_call. The result of fprintf is ignored, because there is nowhere left to report a failure of stderr.

As an example, take an interval of 1000 ms, events named "event" and "events", and a writer that accepts "event 0" and then throws std::runtime_error("disk full"). A second event within the interval is held back, and the own thread later settles the count. Under the present lines the exception leaves settle() and probably terminates the process. With the wrapper, stderr gets "e8host: 1 more event since the last of these (not written to the log: disk full)", and the thread takes the lock again and goes on.

If the writer already fails on "event 0", warn throws std::runtime_error to its caller today. Afterwards warn returns normally and stderr shows "e8host: event 0 (not written to the log: disk full)". A caller would notice this change, but it suits the callers I know: one reports an undelivered block and another a refused run, and neither gains from a second failure caused by its own warning. If building the first line inside log() fails before write is called, the exception still reaches the caller of warn, who still has the line.

When the writer succeeds, the wrapper adds one more indirect call and passes the same string, so the text and the order of lines stay as they are. A writer that stores the line and then throws produces it in both places, which I prefer to losing it. No lock is taken for the fallback, which keeps the header's rule that no line is written under m_lock. The header needs no change, because everything new is local to the implementation.

A test should use a writer that throws on demand and capture stderr. It should check that warn does not throw, that the count from the own thread appears on stderr after the interval, and that stop returns with the count reported. It should then let the writer succeed, send two warnings after stop within one interval, and check that the count of the second is written once the interval is over, which shows that m_stopping was reset. Destroying a log with a count held back and a failing writer should leave the process running.

@@ -4,14 +4,56 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace e8host {
 
+namespace {
+
+// What stderr calls a count that failed before it was put into words.
+const char heldBackCount[] = "count of events held back";
+
+// Runs write. When it throws, text goes to stderr with the reason, and the
+// caller goes on: a warning that cannot be written must not end the host.
+// text is no std::string, so that a want of memory can be reported.
+template <typename Write>
+void writeOrStderr(const char* text, Write write) noexcept
+{
+    const char* const format = "e8host: %s (not written to the log: %s)\n";
+    try {
+        write();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, format, text, e.what());
+    } catch (...) {
+        std::fprintf(stderr, format, text, "unknown error");
+    }
+}
+
+// The write function of a log, with stderr to fall back on. It is given each
+// line complete, a count's line too, so the text outlives the failure; and
+// it is called for the lines let through only, so stderr sees no flood.
+class WriteOrStderr {
+public:
+    explicit WriteOrStderr(std::function<void(const std::string&)> write) : m_write(std::move(write)) {}
+
+    void operator()(const std::string& line) const
+    {
+        writeOrStderr(line.c_str(), [this, &line]() { m_write(line); });
+    }
+
+private:
+    std::function<void(const std::string&)> m_write;
+};
+
+} // namespace
+
 BurstLog::BurstLog(std::function<void(const std::string&)> write, std::chrono::milliseconds interval,
                    const Common::CountedEvents& what)
-    : m_warning(std::move(write), Common::TimeDelta::FromMilliseconds(interval.count()), what), m_waiting(false),
+    : m_warning(WriteOrStderr(std::move(write)), Common::TimeDelta::FromMilliseconds(interval.count()), what),
+      m_waiting(false),
       m_stopping(false)
 {
 }
@@ -50,7 +92,7 @@
     if (ended.joinable())
         ended.join();
     if (!started)
-        m_warning.flush();
+        writeOrStderr(heldBackCount, [this]() { m_warning.flush(); });
 }
 
 void BurstLog::stop()
@@ -64,7 +106,9 @@
     }
     if (thread.joinable())
         thread.join();
-    m_warning.flush();
+    // Nothing is thrown from here: the destructor could not pass it on, and
+    // m_stopping must be reset for later events.
+    writeOrStderr(heldBackCount, [this]() { m_warning.flush(); });
     std::lock_guard<std::mutex> lock(m_lock);
     m_stopping = false;
 }
@@ -84,7 +128,8 @@
         }
         // A burst that goes on gets this line an interval, and no other.
         lock.unlock();
-        m_warning.settle();
+        // Nobody above this thread could catch what the count's line throws.
+        writeOrStderr(heldBackCount, [this]() { m_warning.settle(); });
         lock.lock();
     }
     m_waiting = false;
